The permission prompt code repeats itself. Turning a decision into an allow or deny call is written out both where the handler decides and where the user answers. Denying what still waits is written out in the destructor although `deny_all` already does it. The Deny and Allow buttons are each created, packed and connected in separate steps, and `next` tests for a question twice, rewriting the decision in between. Please have each of these expressed once, so that a later change cannot miss one copy. Pages, users and the program's handlers must see the same results as today.

The same small decision is spelled out in two places. In `next`, once the handler has decided, an if/else picks `webkit_permission_request_allow` or `webkit_permission_request_deny` for `front.request.get()`. In `answer`, the same if/else runs on the `allowed` flag. Both say that a request is allowed when one condition holds and denied otherwise. If settling a request ever needs a further step, both places have to be found.

`next` also has a roundabout way of handling a question that cannot be asked. It tests `decision.kind` for Ask, builds the bar if there is none, and overwrites the kind with Deny if there is still no bar. It then tests for Ask again, and its own comment has to explain why. The overwrite exists only to steer the code below it, and it means that `decision` no longer holds what the program's handler returned.

I want one file-local function, `settle`, that takes the request and a bool and makes the matching WebKit call. The bool fits both callers: `answer` already has `allowed`, and `next` can pass whether the kind is Allow. Passing the decision kind instead would force `answer` to invent a decision from a click, and it would leave open what `settle` should do with Ask. A member function would need a declaration in the header, and nothing here needs member access, so the anonymous namespace is the right home.

With `settle` in place, `next` no longer needs the overwrite. A local `ask` records whether the handler wants the user asked. The bar is built when `ask` is true and there is no bar, and the question is shown when `ask` is true and there is a bar. Everything else reaches `settle`, which allows only for Allow. Take a handler that returns Ask in a view where `build_bar` leaves `m_bar` null. Today the kind becomes Deny, the second Ask test fails, the Allow test fails, and the request is denied. With the new condition, `ask` is true but `m_bar.get()` is null, so `settle` receives false and the request is denied as well.

The other paths also keep their results. For a decision of Allow, `ask` is false, no bar is built, and `settle` receives true, so WebKit gets the allow call and the request is popped from the front. For Ask with a bar available, the question text is set, the bar is shown, `m_asking` becomes true and the function returns with the request still in the queue. That last part matters, because `answer` takes the request from the front, so `settle` must not run on this path.

The destructor repeats work that the class already has a function for. It denies every entry of `m_waiting` and clears the queue, and `deny_all` begins with the same loop and the same `clear`. Calling `deny_all` from the destructor keeps the rule that every waiting request is answered before its reference is dropped. The function is not virtual and the members are still alive in the destructor body, so the call is safe there. The web view also calls `deny_all` through `m_prompts`, and its behaviour for that caller must not move.

That call has one small side effect. `deny_all` also hides the bar, so at destruction the bar is hidden just before the existing code disconnects its handlers and goes on to take it down. I accept this because the bar is leaving anyway, and hiding a widget that is already hidden does nothing. The comment on `deny_all` says the bar is only hidden and ready for the next question, which is not the full story once the destructor uses it, so that comment should mention the destructor.

In `build_bar`, the two buttons are created at the top, packed a few lines later, and connected at the very end after the bar has joined the overlay. The steps for Deny and Allow differ only in the label, the bool given to `answer`, and the `suggested-action` class on Allow. A helper, `add_button`, can create, pack and connect one button and return it, so that Allow can still get its class. The lambdas have to stay in `build_bar`, because `answer` is private and a free function could not call it. The helper therefore takes a `GCallback` and a data pointer.

Order needs some care here. The question label has to be packed before the buttons, and Deny before Allow, to keep the present layout of question, Deny, Allow. The handlers would be connected earlier than now, before the bar is in the overlay, but nobody can click a button that is not on screen yet. Both buttons also remain direct children of the bar, which the destructor's disconnect code relies on.

A test should pin the outcomes rather than the helpers. Allow and Deny from the handler should each produce the matching answer, and so should a click on each button. Ask without an overlay above the view should end in a denial. Destroying the prompts while a question is open and another request waits behind it should deny both without calling `permission_answered`.

@@ -42,6 +42,22 @@
   return PermissionKind::Other;
 }
 
+// Gives WebKit the final answer to a request.
+void settle(WebKitPermissionRequest* request, bool allowed) {
+  if (allowed)
+    webkit_permission_request_allow(request);
+  else
+    webkit_permission_request_deny(request);
+}
+
+// Appends a button to the bar. A click calls `clicked` with `data` as its first argument.
+GtkWidget* add_button(GtkWidget* bar, const char* label, GCallback clicked, gpointer data) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  g_signal_connect_swapped(button, "clicked", clicked, data);
+  return button;
+}
+
 void style_bar(GtkWidget* bar) {
   add_styled_class(bar, "permission-prompt",
                    "box.permission-prompt { background-color: @theme_bg_color;"
@@ -56,8 +72,7 @@
 
 PermissionPrompts::~PermissionPrompts() {
   // Every request still waiting gets an answer before its reference is dropped.
-  for (auto& pending : m_waiting) webkit_permission_request_deny(pending.request.get());
-  m_waiting.clear();
+  deny_all();
   if (m_bar.get()) {
     g_signal_handlers_disconnect_by_data(m_bar.get(), this);
     // The click handlers sit on the buttons, not on the bar, so each child has to be disconnected
@@ -81,12 +96,12 @@
   m_question = gtk_label_new("");
   gtk_label_set_line_wrap(GTK_LABEL(m_question), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(m_question), 60);
-  GtkWidget* deny = gtk_button_new_with_label("Deny");
-  GtkWidget* allow = gtk_button_new_with_label("Allow");
+  gtk_box_pack_start(GTK_BOX(bar), m_question, TRUE, TRUE, 0);
+  // The plus turns each lambda into the plain function pointer a GTK callback needs.
+  add_button(bar, "Deny", G_CALLBACK(+[](PermissionPrompts* self) { self->answer(false); }), this);
+  GtkWidget* allow = add_button(
+      bar, "Allow", G_CALLBACK(+[](PermissionPrompts* self) { self->answer(true); }), this);
   gtk_style_context_add_class(gtk_widget_get_style_context(allow), "suggested-action");
-  gtk_box_pack_start(GTK_BOX(bar), m_question, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(bar), deny, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(bar), allow, FALSE, FALSE, 0);
   gtk_widget_set_halign(bar, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(bar, GTK_ALIGN_START);
   gtk_widget_set_margin_top(bar, 40);
@@ -96,12 +111,6 @@
   gtk_widget_set_no_show_all(bar, TRUE);
   gtk_widget_hide(bar);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
-  // The swapped form passes `this` as the first argument, and the plus turns the lambda into the
-  // plain function pointer a GTK callback needs.
-  g_signal_connect_swapped(allow, "clicked",
-                           G_CALLBACK(+[](PermissionPrompts* self) { self->answer(true); }), this);
-  g_signal_connect_swapped(deny, "clicked",
-                           G_CALLBACK(+[](PermissionPrompts* self) { self->answer(false); }), this);
 }
 
 void PermissionPrompts::request(WebKitPermissionRequest* request) {
@@ -127,23 +136,17 @@
   while (!m_waiting.empty()) {
     Pending& front = m_waiting.front();
     PermissionDecision decision = decide ? decide(app, m_webview, front.info) : PermissionDecision{};
-    if (decision.kind == PermissionDecision::Kind::Ask) {
-      if (!m_bar.get()) build_bar();
-      // There is nowhere to ask, so the request is denied. The kind is therefore tested again
-      // below.
-      if (!m_bar.get()) decision.kind = PermissionDecision::Kind::Deny;
-    }
-    if (decision.kind == PermissionDecision::Kind::Ask) {
+    bool ask = decision.kind == PermissionDecision::Kind::Ask;
+    if (ask && !m_bar.get()) build_bar();
+    if (ask && m_bar.get()) {
       gtk_label_set_text(GTK_LABEL(m_question), decision.question.c_str());
       gtk_widget_show(m_bar.get());
       // Returns without removing the request: answer takes it from the front.
       m_asking = true;
       return;
     }
-    if (decision.kind == PermissionDecision::Kind::Allow)
-      webkit_permission_request_allow(front.request.get());
-    else
-      webkit_permission_request_deny(front.request.get());
+    // A question that gets here has no bar to be asked in, so it is denied.
+    settle(front.request.get(), decision.kind == PermissionDecision::Kind::Allow);
     m_waiting.pop_front();
   }
   m_asking = false;
@@ -157,10 +160,7 @@
   Pending front = std::move(m_waiting.front());
   m_waiting.pop_front();
   m_asking = false;
-  if (allowed)
-    webkit_permission_request_allow(front.request.get());
-  else
-    webkit_permission_request_deny(front.request.get());
+  settle(front.request.get(), allowed);
   // Reports only what the user decided; requests settled directly in next do not come through
   // here.
   if (const auto& answered = m_webview.app().core().handlers().permission_answered)
@@ -169,7 +169,7 @@
 }
 
 // Denies the question on display along with those behind it, without calling permission_answered.
-// The bar is only hidden, ready for the next question.
+// The bar is only hidden, ready for the next question; the destructor takes it down after this.
 void PermissionPrompts::deny_all() {
   for (auto& pending : m_waiting) webkit_permission_request_deny(pending.request.get());
   m_waiting.clear();
